When the session of an application server ends while several connections are calling from threads of their own, each refused call asks the user for the password, and a refusal that arrives late discards the session another connection has just obtained. One sign-in should serve the calls waiting for it: they go on with the new session, or fail as cancelled if the user gives up. A sign-in prompt closed after a session has been obtained elsewhere should let its call go on. The application's main thread must not be held up by a sign-in on another thread.

The cause is in how `exchange` and `signIn` divide the work. `exchange` posts the call, sees a session fault and goes straight to `signIn`. `signIn` reads the remembered login and then writes `{known, QString()}` into the shared table, whatever the table holds at that moment. Neither step asks whether the token the server refused is still the one in the table.

`Sessions` locks each read and each write, so a login and its token are never torn apart. That protects the data but not the decision built on it. Between the post that carried the old token and the write that empties the entry, another thread can complete a whole sign-in, and the lock in `of` and `set` does nothing to reveal it.

Take connections A and B on two worker threads, both posting with token "t1" after it has expired. Under the present lines A is refused first, empties the entry, prompts the user and stores "t2". If B's refusal of "t1" arrives now, B overwrites "t2" with an empty token and prompts again. If B's refusal arrives while A's prompt is still open, there are two prompts for one expired session.

The first thing I need is the token the refused call presented. `exchange` can read it from the table just before it calls `post`. `post` takes only the method and the arguments, and its declaration has to stay as it is, so the two reads are separate. If another connection signs in between them, the comparison is made with an older token, and the worst result is one more post before the right decision. A refusal never runs the call on the server, so that repetition is harmless.

Comparing tokens alone would save "t2" in the example, but it would not stop two prompts from being open together. For that, a server needs one sign-in in progress that others can wait for. I put this in `Sessions`, because the token, the thread signing in and the count of abandoned sign-ins must all be examined under the same mutex. A condition variable wakes the waiting threads when any of them changes.

Holding a plain mutex for the whole sign-in looks simpler, but it is wrong here. The prompt is modal, and a Qt dialog runs a nested event loop, so a timer or a slot can make another call on the very thread that is signing in. That call would then wait for itself. I therefore record the thread that has the turn, and a nested call on it signs in without waiting, as it does today.

The application's main thread needs the same exemption for another reason. If a worker has the turn and its prompt has to be shown through the main thread, a main thread blocked on the turn would never show it. I have not established how the production `Interaction` treats a worker's request, so the safe rule is that the main thread never waits. The price is that it may still prompt beside a worker's prompt, and I accept that rather than risk a frozen application.

That leaves a case where two prompts are open, so `signIn` should notice a session obtained in the meantime. The ended token is cleared when the turn is decided, under the lock, so any token that `signIn` finds afterwards is a new one. It checks before each prompt and again when the user closes one without answering. If the user signs in through one box and closes the other, both calls go on. If the user does fill in the second box, that answer is still sent, because it may name a different account.

Giving up needs its own rule. If A's user cancels while B waits, prompting again for B would put the same question straight back. Each waiting call remembers the count of abandoned sign-ins from before its wait, and a higher count afterwards means it fails with the same `kSignInCancelledFault` and the same Portuguese text. A call refused after the cancellation did not wait for it, so it prompts as usual. With A cancelling and B waiting, the present code can show two prompts, while the new code shows one and returns two cancelled faults.

Other failures are not passed on. A transport or TLS failure belongs to the connection that met it, since `UseTls`, `CaFile` and `Timeout` are set per connection. When such a sign-in ends, one waiting call takes the turn and tries with its own settings, while the others keep waiting.

The turn has to be released on every way out. `fail` raises `kpv::Error` under `ThrowException`, and the interaction may throw too, so a small scope object does the releasing in its destructor. Its scope is one pass of the loop in `exchange`, so the turn is already free when the call is posted again. The object also carries the fact that the user gave up, which is set before `fail` can throw.

`enter` holds a reference to a map element across the wait. This is sound because `std::map` does not move its elements and `Sessions` never erases one. The wait has no time limit of its own: the other sign-in lasts as long as the user takes to answer, and the waiting call would have spent the same time on a prompt of its own. `Timeout` is documented as applying per call to the server, and I would not stretch it to cover a person typing.

A connection used from a single thread sees the usual sequence: refusal, cleared token, prompt with the remembered login or `webUser`, stored token, repeated call. The screens create their connection with the form and call through `AppServer()`, so they should notice no difference there. No declaration in the header has to change, as the new pieces all sit in the unnamed namespace.

Tests should pin down the interleavings with a scripted interaction that blocks until told to answer. Two worker threads refused with the same token should produce one prompt and two payloads, and with a cancelled prompt one prompt and two cancelled faults. A refusal of "t1" delivered after "t2" is stored should repeat the call with "t2" and no prompt. A nested call made from inside the prompt, and a call on the main thread during a worker's prompt, must both return rather than hang. Finally, closing a prompt after another thread has signed in should let the call go on.

@@ -4,7 +4,9 @@
  * the installed check on the answer. Each call is then posted, and when the server wants a session
  * the connection signs in through Interaction and posts the call again. Session tokens live in a
  * process-wide table keyed by "host:port", so every connection to that server presents the same
- * one. Failures come back as Fault values or, with ThrowException, as kpv::Error.
+ * one. When that session ends under several threads at once, one of them signs in and the others wait
+ * for the outcome; only the application's main thread never waits. Failures come back as Fault values
+ * or, with ThrowException, as kpv::Error.
  */
 #include "framework/net/connection.h"
 
@@ -18,8 +20,10 @@
 #include "protocol/methods.h"
 #include "protocol/sign_in.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -50,6 +54,21 @@
     QString login;
     QString token;  // empty once it has ended
 };
+
+// What a call does after the server refused it for want of a session.
+enum class Turn {
+    Taken,    // signs in, while the other threads refused by this server wait for the outcome
+    Beside,   // signs in too, although another sign-in is under way: this thread must not wait for it
+    Renewed,  // goes again: another connection has signed in since the call was posted
+    GivenUp,  // fails: the user gave up the sign-in it was waiting for
+};
+
+// The main thread may be needed to show the prompt of the very sign-in it would be waiting for.
+bool onMainThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
 class Sessions {
   public:
     // Returns a copy, so the caller keeps a consistent login and token after the lock is released.
@@ -57,28 +76,106 @@
     Session of(const QString& server) const {
         const std::lock_guard lock(mutex_);
         const auto found = held_.find(server);
-        return found == held_.end() ? Session{} : found->second;
+        return found == held_.end() ? Session{} : found->second.session;
     }
     void set(const QString& server, Session session) {
-        const std::lock_guard lock(mutex_);
-        held_[server] = std::move(session);
+        {
+            const std::lock_guard lock(mutex_);
+            held_[server].session = std::move(session);
+        }
+        changed_.notify_all();
+    }
+
+    // Decides what a call refused while the session's token was `refusedToken` does next, waiting first
+    // for a sign-in under way on another thread. When the caller is to sign in, the ended token is
+    // cleared at once, so no connection to this server presents it; the login is kept. After
+    // Turn::Taken the caller owes a leave().
+    Turn enter(const QString& server, const QString& refusedToken) {
+        std::unique_lock lock(mutex_);
+        // A std::map does not move its elements and none is ever erased: the reference outlives the wait.
+        Entry& entry = held_[server];
+        const auto renewed = [&] {
+            return !entry.session.token.isEmpty() && entry.session.token != refusedToken;
+        };
+        const quint64 givenUpBefore = entry.givenUp;
+        const Qt::HANDLE self = QThread::currentThreadId();
+        // The thread that is signing in comes here again when its prompt's event loop runs another call.
+        if (entry.signer && entry.signer != self && !onMainThread()) {
+            changed_.wait(lock, [&] {
+                return !entry.signer || renewed() || entry.givenUp != givenUpBefore;
+            });
+        }
+        if (renewed()) return Turn::Renewed;
+        if (entry.givenUp != givenUpBefore) return Turn::GivenUp;
+        entry.session.token.clear();
+        if (entry.signer) return Turn::Beside;
+        entry.signer = self;
+        return Turn::Taken;
+    }
+
+    // Ends the turn taken by enter(). With `givenUp` the calls waiting for it fail as well; otherwise
+    // they go on with the new session or, when there is none, one of them takes the next turn.
+    void leave(const QString& server, bool givenUp) {
+        {
+            const std::lock_guard lock(mutex_);
+            Entry& entry = held_[server];
+            entry.signer = nullptr;
+            if (givenUp) ++entry.givenUp;
+        }
+        changed_.notify_all();
     }
 
   private:
+    struct Entry {
+        Session session;
+        Qt::HANDLE signer = nullptr;  // the thread whose turn it is to sign in, null for none
+        quint64 givenUp = 0;          // how many turns ended with the user giving up
+    };
+
     mutable std::mutex mutex_;
-    std::map<QString, Session> held_;
+    std::condition_variable changed_;  // a session was stored or a turn ended
+    std::map<QString, Entry> held_;
 };
 Sessions& sessions() {
     static Sessions held;
     return held;
 }
 
+// One refused call's part in signing in to a server. A turn it has taken ends with the scope, also when
+// an exception leaves it.
+class SignInTurn {
+  public:
+    SignInTurn(const QString& server, const QString& refusedToken)
+        : server_(server), turn_(sessions().enter(server, refusedToken)) {}
+    ~SignInTurn() {
+        if (turn_ == Turn::Taken) sessions().leave(server_, userGaveUp_);
+    }
+    SignInTurn(const SignInTurn&) = delete;
+    SignInTurn& operator=(const SignInTurn&) = delete;
+
+    bool is(Turn turn) const { return turn_ == turn; }
+    // Without effect on the other calls unless the turn was taken: nobody waits for a sign-in beside it.
+    void giveUp() { userGaveUp_ = true; }
+
+  private:
+    const QString server_;
+    const Turn turn_;
+    bool userGaveUp_ = false;
+};
+
 QVariant faultOf(const QString& code, const QString& message) {
     return QVariant::fromValue(Fault{code, message});
 }
 
 bool isFault(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<Fault>();
+}
+
+// For the call whose prompt the user closed and for those that were waiting for its sign-in.
+QVariant signInCancelled(const QString& server) {
+    return faultOf(kSignInCancelledFault,
+                   QStringLiteral("Sem entrar com a sua conta não se usa o servidor de aplicação em %1.")
+                       .arg(server));
 }
 
 // Shared by sign-in and call requests; post copies them before adding Authorization.
@@ -193,36 +290,43 @@
 
 QVariant TNetConnection::exchange(const QString& method, const QVariantList& args) {
     // Loops until a post returns a payload or fails for a reason other than the session. Each
-    // successful sign-in sends the same call again.
+    // successful sign-in, by this connection or by another one to the server, sends the same call again.
     for (;;) {
+        const QString server = where();
+        // Read before post reads it again: a sign-in that falls between the two costs one more post.
+        const QString presented = sessions().of(server).token;
         QVariant answer = post(method, args);
         if (!isFault(answer)) return answer;
         const Fault fault = answer.value<Fault>();
         const bool expired = fault.is(FaultCode::SessionExpired);
         if (!expired && !fault.is(FaultCode::SessionRequired)) return fail(fault.code, fault.message);
-        // The server ran nothing: once signed in, the same call goes again.
-        const QVariant refused = signIn(expired ? fault.message : QString());
-        if (refused.isValid()) {
-            const Fault why = refused.value<Fault>();
-            return fail(why.code, why.message);
-        }
+        // The server ran nothing: once there is a session, the same call goes again.
+        SignInTurn turn(server, presented);
+        if (turn.is(Turn::Renewed)) continue;
+        const QVariant refused = turn.is(Turn::GivenUp) ? signInCancelled(server)
+                                                        : signIn(expired ? fault.message : QString());
+        if (!refused.isValid()) continue;
+        const Fault why = refused.value<Fault>();
+        // Only the user's decision holds for the calls that wait; any other failure is this connection's.
+        if (why.code == kSignInCancelledFault) turn.giveUp();
+        return fail(why.code, why.message);
     }
 }
 
 QVariant TNetConnection::signIn(QString problem) {
     const QString known = sessions().of(where()).login;
-    // The remembered login is kept while the token is cleared at once, so no connection to this
-    // server presents the ended session.
-    sessions().set(where(), {known, QString()});
+    // The ended token was cleared when the turn was decided, so a token found from here on is a new
+    // one, from a sign-in beside this one: on another thread, or in a call nested in the prompt.
+    const auto signedInElsewhere = [this] { return !sessions().of(where()).token.isEmpty(); };
     // The context's user is offered when this server has never been signed in to.
     QString login = known.isEmpty() ? Context().webUser : known;
     for (;;) {
+        if (signedInElsewhere()) return {};
         const std::optional<SignInAnswer> given = Interaction::Current().SignIn(where(), login, problem);
         if (!given) {
-            return faultOf(
-                kSignInCancelledFault,
-                QStringLiteral("Sem entrar com a sua conta não se usa o servidor de aplicação em %1.")
-                    .arg(where()));
+            // Closing a prompt that is no longer needed gives up nothing.
+            if (signedInElsewhere()) return {};
+            return signInCancelled(where());
         }
         login = given->login;
         const QByteArray body = protocol::EncodeSignIn({login, given->password});
@@ -257,7 +361,7 @@
                     .arg(where()));
         }
         // Storing the token under the server's address is what lets post, for this and every other
-        // connection to the server, present it.
+        // connection to the server, present it. It also wakes the calls waiting for this sign-in.
         sessions().set(where(), {login, status.at(2).toString()});
         return {};
     }
